A bare record, which has a window but no terminals of its own, always gets an engine that calls itself a character terminal, even when the record's `family` says 3270 or 5250. Code that asks the record and code that asks its engine then disagree about the kind. The engine of a bare record should answer for the record's kind: its family, whether it takes records, whether the host is told the window size, and which code-page file it reads. Its screen stays empty and nothing reaches a host. Character records, null records and unknown families keep today's answers.

`app_engine_of` returns the record's own engine when it has one, and otherwise a single static `NoEngine`. That class has `family()` fixed at `APP_FAMILY_CHARACTER` and `takes_records()` fixed at false. The record carries its own `family` member, and nothing in the fallback looks at it. So a bare record whose `family` is 3270 has two answers to the same question, depending on whether the caller reads `app->family` or asks `app_engine_of(app).family()`.

This matters because callers treat the engine as the authority on the kind. The host-data code takes `engine.takes_records()` to decide how it reads, and the settings code can work on a record without a window, for which it uses `app->engines[kind]` as it stands rather than making an engine. Such a record probably can end up with a block-mode family and no engine, and from then on every question about its kind is answered as if it were a character terminal.

I want the stand-in to stay a stand-in. It should have no screen, swallow what it is fed and send nothing, but it should tell the truth about facts that follow from the kind alone. Going by the interface, four of them can be answered without a screen: `family()`, `takes_records()`, `reports_window_size()` and `codepage_file()`. The interface states that a block-mode terminal reads records and that a 3270 screen's size is its model's and so is not reported. It also says that file 0 is the character file and file 1 the IBM file. I read the last point as covering both block-mode kinds, which should still be checked against the 5250 engine.

One alternative is to have `app_engine_of` call `app_engine_make` for the record's family. That would create real terminals on records that tests and tools build on the stack, and the session core never frees those, so I reject it. Another is to pass the `app_s` to a `NoEngine` and read `family` from it live, but then each bare record would need an engine of its own and somewhere to keep it. Three static instances, one for each family, need neither: the family is fixed at construction, and no instance holds a pointer to a record.

Take a bare record with `family` set to `APP_FAMILY_3270`, which is 1. Today its engine answers 0 for `family()`, false for `takes_records()`, and the defaults of the interface for the other two: true for `reports_window_size()` and 0 for `codepage_file()`. With the new behaviour the answers are 1, true, false and 1. For `APP_FAMILY_5250`, which is 2, they become 2, true, true and 1, since only the 3270 withholds its window size.

The family is used to pick an array element, so its range has to be checked first. `app_engine_make` already refuses anything below `APP_FAMILY_CHARACTER` or above `APP_FAMILY_5250`. I move that test into a small function, `known_family`, that both places use, so the two cannot drift apart. A record with `family` 7 is not known and falls back to the character instance, which is what it gets today, and a null record does the same. `app_engine_make` still returns null for the same arguments as before.

There is one more visible effect: the address of the returned engine. All bare records share one object now, whereas afterwards only those of the same kind do, so a bare record that switches family gets a different engine. The session remembers in `codepage_engine` which terminal a table went to, so a comparison with it may notice the switch, just as it would with real engines. A caller that holds the reference across a change of `family` keeps the old kind's answers, so it should ask again.

I leave `app_block` alone. It still returns null for a record without an engine, so a bare 3270 record reports its kind but has no block-mode window, and code that needs the window must go on handling null. I also leave `view_draws_caret()` out: the character stand-in inherits false, and changing that would alter what default bare records get today. The comment in `app_engine_make` that calls it the one place that knows the three stops being accurate, so it should speak of how each kind is made instead.

A test should build a bare `app_s`, set `family` to each of the three values, and check the four answers along with a screen size of 0 by 0. It should also pin that a null record and an out-of-range family give the character answers, and that `app_block` stays null for a bare 3270 record. One further check is worth having: a record with a real engine still gets exactly that engine, whatever its `family` member says.

@@ -1,5 +1,5 @@
-// What every terminal behind the session shares, and the engine of a bare
-// record.
+// What every terminal behind the session shares, and the engines of bare
+// records.
 #include "session/app_engine.h"
 
 #include "session/app_session.h"
@@ -22,13 +22,21 @@
 
 namespace {
 
+// Whether the number is one of APP_FAMILY_*.
+bool known_family(int family)
+{
+    return family >= APP_FAMILY_CHARACTER && family <= APP_FAMILY_5250;
+}
+
 // A record the session core never made (tests and tools give it only its
-// window): no screen, and nothing reaches a host.
+// window): no screen, and nothing reaches a host. It answers for the kind of
+// terminal the record is set to wherever the kind alone decides the answer;
+// a block-mode one still has no window (see app_block).
 class NoEngine final : public app_engine {
 public:
-    NoEngine() : app_engine(nullptr) {}
-    int family() const override { return APP_FAMILY_CHARACTER; }
-    bool takes_records() const override { return false; }
+    explicit NoEngine(int family) : app_engine(nullptr), family_(family) {}
+    int family() const override { return family_; }
+    bool takes_records() const override { return block_mode(); }
     void feed(const unsigned char *, long, bool) override {}
     void flush_host_data(long) override {}
     void after_host_data(long, bool) override {}
@@ -52,14 +60,34 @@
     }
     void print_rows() override {}
     bool bell_silenced() const override { return false; }
+    // A 3270 screen's size is its model's, which the terminal type tells.
+    bool reports_window_size() const override { return family_ != APP_FAMILY_3270; }
+    // The block modes read the IBM file.
+    int codepage_file() const override { return block_mode() ? 1 : 0; }
+
+private:
+    bool block_mode() const { return family_ != APP_FAMILY_CHARACTER; }
+
+    const int family_;
 };
 
 }  // namespace
 
 app_engine &app_engine_of(app_s *app)
 {
-    static NoEngine none;
-    return app && app->engine ? *app->engine : none;
+    if (app && app->engine)
+        return *app->engine;
+    // One for each kind, in the order of the APP_FAMILY_* numbers.
+    static NoEngine none[] = {
+        NoEngine(APP_FAMILY_CHARACTER),
+        NoEngine(APP_FAMILY_3270),
+        NoEngine(APP_FAMILY_5250),
+    };
+    // No record, or a family that is none of the three: a character terminal.
+    int family = APP_FAMILY_CHARACTER;
+    if (app && known_family(app->family))
+        family = app->family;
+    return none[family];
 }
 
 te3270 *app_block(const app_s *app)
@@ -69,10 +97,10 @@
 
 app_engine *app_engine_make(app_s *app, int family)
 {
-    if (!app || family < APP_FAMILY_CHARACTER || family > APP_FAMILY_5250)
+    if (!app || !known_family(family))
         return nullptr;
     app_engine *&engine = app->engines[family];
-    // Made by kind: this is the one place that knows the three.
+    // Made by kind: this is the one place that knows how each is made.
     if (!engine) {
         if (family == APP_FAMILY_3270)
             engine = app_engine_create_3270(app);
